`set-password` can only change the protect-zone password. Someone setting up a station, or a script, cannot ask whether the password they hold is the right one. If just the current password is piped in, the command ends with status 1 whether it was right or wrong.

Please add `set-password --check`. It asks for the current password once, says whether it is correct, exits 0 if so and 1 if not, and sets no new password. If the entry is missing or too long, the message should say that nothing was checked. Help should describe the option, and other arguments stay usage errors.

`RunSetPassword` has one job today: it asks for the current password, verifies it with `CheckProtectZonePassword`, and goes straight on to ask for a new one. The first half of that is exactly what someone needs who only wants to confirm a password, but there is no way to stop after it. Any argument at all ends in `UsageError`, so `--check` currently gives the unknown-option error.

The exit status does not help either. Suppose the stored password is `alpha` and a script pipes in the single line `alpha`. The check passes, the command asks for the new password, the input is at its end, and `Ask` shows "No password was entered; the password is unchanged." The handler returns `kExitFailed`, which is 1. If the script pipes in `beta` instead, the operator sees `kIncorrectPasswordMessage`, and the status is again 1. Only the text on standard error tells the two cases apart. The alternative is to give the same password as the new one, and that turns a question into a write to the settings.

With the option in place, `alpha` piped to `set-password --check` prints "The password is correct." and returns `kExitOk`, which is 0. `beta` prints "Incorrect password !" and returns 1. In both cases one password is asked for, and the function returns before it reaches the prompt for a new one.

I prefer an option on this command to a separate sub-command. The prompt, the entry handling and the verification are already here, and a second registration would repeat all of them. I also considered giving the wrong-password case its own exit status in the normal flow. However, the exit classes keep their numbers for good, and scripts may already rely on 1 for this failure. It would also still force the caller to run a change that is meant to fail. Returning early when only a check is wanted leaves the change path as it is.

The argument handling needs a small rewrite, because the present condition looks only at `args[0]` and refuses whatever it finds. I move it into a helper that goes through the arguments, accepts `--check`, and returns the problem text for the first argument it does not accept. The wording for rejected arguments stays the same: a dash-led word longer than one character goes to `UnknownOption`, and anything else is quoted after "takes no arguments: ". So `--foo` and `extra` give the same errors as now, and `--check extra` complains about `extra`. A repeated `--check` is harmless, and I see no reason to refuse it.

The messages in `Ask` need attention too. Both failure texts end in "the password is unchanged.", which is true during a check but answers a question nobody asked. The caller of `--check` wants to know that no verdict was reached. I therefore let `Ask` take the end of the sentence as a parameter whose default is the present wording. The prompts for the new password need no change, and only the prompt for the current password chooses between the two endings. A missing entry under `--check` then reads "No password was entered; nothing was checked." and still returns 1.

Status 1 under `--check` therefore covers a wrong password as well as a missing or overlong one. I think that is right for a script, since none of these confirms the password, and the message on standard error gives the cause. An empty line is different from no input: it counts as a typed entry, so it goes to `CheckProtectZonePassword` like any other text and is judged there.

The registration text has to follow, because it is what the command's help and usage errors print. The synopsis gains `[--check]`, the one-line description mentions checking, and the option list gets an entry with the two statuses. `--help` itself is handled by `RunCommand` before the handler, so the helper does not need to know it. There is probably a man page that describes this command as well, and whether it lists options has to be checked separately.

A test should pin the three outcomes of `--check` on piped input: the right password gives 0, a wrong one gives 1 with the incorrect-password text, and empty input gives 1 with the "nothing was checked" ending. It should also confirm that the old password still verifies after a successful check, even when a second line is waiting on standard input, since that line must not be taken as a new password. Finally, `--foo`, `extra` and `--check extra` should each return `kExitUsage`, and a plain run with empty input should still end its message in "the password is unchanged."

@@ -1,5 +1,6 @@
 // zorvan-cli set-password: changes the password that switches the protect zone off. Whoever
 // may change it must know it, as whoever may switch the zone off in the window must.
+// With --check it only tells whether the password given is the right one.
 
 #include <QString>
 #include <cstdio>
@@ -13,41 +14,67 @@
 
 namespace {
 
-// One entry; false, with the reason told, when there is nothing usable to go on with.
-bool Ask(const char* prompt, std::string& text, Messenger& messenger)
+// How the message about a failed entry ends: what the failure means for the command.
+constexpr char kPasswordUnchanged[] = "the password is unchanged.";
+constexpr char kNothingChecked[] = "nothing was checked.";
+
+// One entry; false, with the reason and then `outcome` told, when there is nothing usable to
+// go on with.
+bool Ask(const char* prompt, std::string& text, Messenger& messenger,
+         const std::string& outcome = kPasswordUnchanged)
 {
     // Only Typed lets the caller go on; NoInput and TooLong each say why, and the caller then
     // returns kExitFailed with the password unchanged.
     switch (ReadPassword(prompt, text)) {
     case PasswordEntry::Typed: return true;
     case PasswordEntry::NoInput:
-        messenger.Show("No password was entered; the password is unchanged.");
+        messenger.Show("No password was entered; " + outcome);
         return false;
     case PasswordEntry::TooLong:
-        messenger.Show("The password is longer than " + std::to_string(kMaxPasswordBytes) +
-                       " bytes; the password is unchanged.");
+        messenger.Show("The password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes; " + outcome);
         return false;
     }
     // Reached only for a value with no case above, which counts as a failed entry.
     return false;
 }
 
+// Sets `checkOnly` when --check is among `args`. Returns what is wrong with the first argument
+// that is not accepted, or an empty text when there is none: a dash-led word longer than one
+// character is reported as an unknown option, and anything else is quoted back.
+std::string ReadArguments(const std::vector<std::string>& args, bool& checkOnly)
+{
+    for (const std::string& arg : args) {
+        if (arg == "--check")
+            checkOnly = true;
+        else if (arg.size() > 1 && arg[0] == '-')
+            return UnknownOption(arg);
+        else
+            return "takes no arguments: \"" + arg + "\"";
+    }
+    return {};
+}
+
 int RunSetPassword(const std::vector<std::string>& args)
 {
     StreamMessenger onStandardError(stderr);
     Messenger& messenger = onStandardError;
-    // Any argument is refused. A dash-led word longer than one character is reported as an unknown
-    // option, and anything else is quoted back.
-    if (!args.empty())
-        return UsageError("set-password", args[0].size() > 1 && args[0][0] == '-' ? UnknownOption(args[0])
-                                                                                 : "takes no arguments: \"" + args[0] + "\"");
+    bool checkOnly = false;
+    const std::string problem = ReadArguments(args, checkOnly);
+    if (!problem.empty()) return UsageError("set-password", problem);
     std::string current;
-    if (!Ask("Current password: ", current, messenger)) return kExitFailed;
+    if (!Ask("Current password: ", current, messenger, checkOnly ? kNothingChecked : kPasswordUnchanged))
+        return kExitFailed;
     // The current password must check out before a new one is asked for, so only someone who knows
     // it can change it.
     if (!CheckProtectZonePassword(QString::fromStdString(current))) {
         messenger.Show(kIncorrectPasswordMessage, MsgIcon::Error);
         return kExitFailed;
+    }
+    // --check ends here, before a new password is asked for: further lines of piped input are
+    // never taken as one.
+    if (checkOnly) {
+        messenger.Show("The password is correct.", MsgIcon::Information);
+        return kExitOk;
     }
     std::string first;
     if (!Ask("New password: ", first, messenger)) return kExitFailed;
@@ -78,11 +105,13 @@
 }
 
 CliRegistration reg("set-password",
-                    "set-password\n"
-                    "                      change the protect-zone password (the current one first; not echoed)",
+                    "set-password [--check]\n"
+                    "                      change or check the protect-zone password (the current one first; not echoed)",
                     RunSetPassword,
                     "  (none)              on a terminal the passwords are asked for without echo and the new\n"
                     "                      one twice; otherwise standard input gives the current password on\n"
-                    "                      one line and the new one on the next\n");
+                    "                      one line and the new one on the next\n"
+                    "  --check             ask for the current password alone and tell whether it is correct:\n"
+                    "                      exit status 0 when it is, 1 when not; no new password is set\n");
 
 }  // namespace
